When something goes wrong inside CODScrollCtrl, the log says little or nothing. A failed class registration is logged without the system's error code. A failed Create, a missing screen DC, a refused mapping mode, an unreadable wheel setting, a failed parent resize in ResizeParentToFit and a paint buffer that cannot be made leave no trace there. Each of these should leave a log line saying what failed and what the control does instead or which error the system gave. Failures that can recur with every paint or scroll must not flood the log. Return values, scrolling and drawing stay as they are.

The control already copes with most of its failures, but it copes silently. If there is no screen DC, MapThroughScreen returns with the points unconverted. If the off-screen buffer cannot be made, OnPaint draws straight to the window. If the wheel setting cannot be read, the default of 3 lines stays. Each fallback is sensible, yet someone looking at a wrongly sized canvas or a flickering window has nothing in the log to start from.

The two failures around window creation are worse, because there is no fallback at all. RegisterClassFor logs that it cannot register the class but leaves out the error code. Create then passes on whatever CWnd::Create returns. A caller that ignores this result simply has no control on the screen, and the registration line, if there is one, does not say which later creation it spoiled.

I keep to the log that RegisterClassFor already uses, with the same bracketed method name at the start of the line. Assertions or changed return values would be wrong here: the fallbacks are deliberate, and CODScrollCtrl is a base for controls such as CODListBox, whose callers rely on the present results. So the behaviour stays, and the new information goes only to the log.

For Create I want more than a number. The window manager has named codes for the mistakes that are likely here: ERROR_CANNOT_FIND_WND_CLASS, ERROR_INVALID_WINDOW_HANDLE and ERROR_TLW_WITH_WSCHILD. A small function in the unnamed namespace turns these into words and prints the code as well. Any other code gets a general phrase, since a refusal in WM_CREATE, for example, probably has no specific code of its own.

Create has a lifetime trap. When creation fails, CWnd calls PostNcDestroy, and that is the documented place for `delete this`. A derived control that does so is gone by the time CWnd::Create returns. I therefore fetch the class name before the call, and afterwards I use only that pointer, the id and the error code. That is also why the reporting function is a free function that takes values instead of a member.

A second detail in Create is the thread's last error. Today a caller can probably call GetLastError after a failed Create and get the code that the creation left. Writing to a log file may overwrite that code, so I read it immediately, log it, and then set it again. The caller then sees both the same return value and the same error.

As a concrete case, take Create for the class name ODScrollCtrl with id 100 when the class is not registered. Under the present lines the result is FALSE and nothing is logged. Under the new lines the result is still FALSE, and the log reads "cannot create ODScrollCtrl (id 100): the window class is not registered, error 1407", after the method name. This assumes that the system reports 1407, the value of ERROR_CANNOT_FIND_WND_CLASS, for a missing class.

MapThroughScreen ignores the result of SetMapMode. That call returns the previous mode, and 0 when it refuses the new one. After a refusal the fresh screen DC is still in MM_TEXT, so the conversion leaves the points as they were. For an invalid mode such as 42, a point of 200, 1000 stays 200, 1000 under both the present and the new lines. What changes is that the log now says that mode 42 is refused and that its units are taken as pixels. The existing rule that such a mode maps 1:1 still holds.

Frequency matters for this function, because it runs whenever a position is converted and not just when sizes are set. One line per call would bury everything else in the log. I remember the refused modes in a std::set and log each mode once. A single flag would hide a second wrong mode used by another control, while a set keeps them apart and holds only as many entries as there are distinct wrong modes. A missing screen DC does not depend on the mode, so a flag is enough there.

OnPaint has the same problem in a stronger form, since a buffer that cannot be made once will often fail again on the next paint. I log this once per process, with the buffer's size. The combined condition also hides which step failed, so I separate the memory DC from the bitmap. The order remains the same: the bitmap is tried only after the DC exists. For a clip box of 800 by 600 whose bitmap fails, the canvas is drawn directly to the window as today, and the log names the bitmap and 800 x 600.

I considered clearing the paint flag after a successful buffer so that a later failure is logged again. With two controls, one failing and one succeeding, the flag would then flip on every round of painting and the log would fill up after all. Once per process gives less detail but stays predictable. The flags need no locking, because the control is used on the UI thread only.

The wheel setting needs no flag of its own. The query sits inside the g_wheelLinesRead check, and that flag is set after the first attempt whether or not it succeeds. An else branch therefore runs at most once. The value returned on failure is still the default of 3, and the log line prints g_wheelLines itself, so the text cannot drift away from the default.

ResizeParentToFit ignores the result of SetWindowPos. When it fails, the parent keeps its size, and the method is void, so the caller has no way to learn about it. I compute the wanted width and height first, pass them on, and print them with the error code if the call fails. With a frame 500 wide and a dx of -80, the call still receives 420; only a failure adds a line. This runs on an explicit request rather than on every message, so I log each failure. A parent that accepts the call but settles on another size is not an error here and stays unlogged.

Tests should mostly pin down what must not move: GetMouseScrollLines still gives 3 by default, a refused mode still leaves the sizes unconverted, and Create with an unusable parent still returns FALSE. If the log can be read in a test, it is worth converting twice with the same invalid mode and expecting one line, then using a second invalid mode and expecting one more. A failing paint buffer is harder to provoke, and I would leave that to review unless the host offers a way to force it.

@@ -21,8 +21,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// What the log has been told already. These failures can come back with every paint or scroll, so
+// each is logged the first time only. UI thread only.
+bool g_toldNoScreenDc = false;
+bool g_toldNoBuffer = false;
+std::set<int> g_toldModes;  // the mapping modes whose refusal is in the log
+
+// True for the first call with a flag, which is set from then on.
+bool FirstTime(bool& told)
+{
+    if (told)
+        return false;
+    told = true;
+    return true;
+}
+
+// Logs why a window could not be made. It takes values and not the control, which may have been
+// deleted by its own failed creation.
+void LogCreateFailure(const char* className, UINT id, DWORD error)
+{
+    const char* reason = "the creation failed or was refused";
+    switch (error) {
+    case ERROR_CANNOT_FIND_WND_CLASS: reason = "the window class is not registered"; break;
+    case ERROR_INVALID_WINDOW_HANDLE: reason = "the parent is not a valid window"; break;
+    case ERROR_TLW_WITH_WSCHILD: reason = "a child window needs a parent"; break;
+    default: break;
+    }
+    TheLog().Printf("【CODScrollCtrl::Create】cannot create %s (id %u): %s, error %u", className, unsigned(id), reason,
+                    unsigned(error));
+}
 
 constexpr UINT kRecalcParent = 0x0368;  // asks a frame parent for the client rectangle
 
@@ -68,8 +99,10 @@
 
 void CODScrollCtrl::RegisterClassFor(const char* name)
 {
-    if (!ODRegisterWndClass(name, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS))
-        TheLog().Printf("【CODScrollCtrl::RegisterClassFor】cannot register %s", name);
+    if (!ODRegisterWndClass(name, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS)) {
+        const DWORD error = ::GetLastError();
+        TheLog().Printf("【CODScrollCtrl::RegisterClassFor】cannot register %s, error %u", name, unsigned(error));
+    }
 }
 
 const char* CODScrollCtrl::GetWndClassName() const
@@ -79,7 +112,17 @@
 
 BOOL CODScrollCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CWnd::Create(GetWndClassName(), nullptr, style, rect, parent, id);
+    // Fetched before the call: a failed creation ends in PostNcDestroy, where a derived control may
+    // delete itself, so this object is not touched afterwards.
+    const char* name = GetWndClassName();
+    const BOOL made = CWnd::Create(name, nullptr, style, rect, parent, id);
+    if (!made) {
+        const DWORD error = ::GetLastError();
+        LogCreateFailure(name, id, error);
+        // Writing the log may change the code, and the caller may want to read it too.
+        ::SetLastError(error);
+    }
+    return made;
 }
 
 int CODScrollCtrl::OnCreate(LPCREATESTRUCT cs)
@@ -294,9 +337,18 @@
     if (m_nMapMode <= MM_TEXT)
         return;
     HDC screen = ::GetDC(nullptr);
-    if (screen == nullptr)
-        return;
-    ::SetMapMode(screen, m_nMapMode);
+    if (screen == nullptr) {
+        if (FirstTime(g_toldNoScreenDc))
+            TheLog().Printf("【CODScrollCtrl::MapThroughScreen】no screen DC for mapping mode %d, its units are taken "
+                            "as pixels",
+                            m_nMapMode);
+        return;
+    }
+    // The answer is 0 for a refused mode. The DC then stays in MM_TEXT, and the conversion below
+    // leaves the points as they are.
+    if (::SetMapMode(screen, m_nMapMode) == 0 && g_toldModes.insert(m_nMapMode).second)
+        TheLog().Printf("【CODScrollCtrl::MapThroughScreen】mapping mode %d is refused, its units are taken as pixels",
+                        m_nMapMode);
     if (toDevice)
         ::LPtoDP(screen, points, count);
     else
@@ -659,6 +711,10 @@
         UINT lines = 3;
         if (::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
             g_wheelLines = int(lines);
+        else
+            TheLog().Printf("【CODScrollCtrl::GetMouseScrollLines】cannot read the wheel setting, error %u; a notch "
+                            "scrolls %d lines",
+                            unsigned(::GetLastError()), g_wheelLines);
         g_wheelLinesRead = true;
     }
     return g_wheelLines;
@@ -813,8 +869,13 @@
     const int dy = (outside.bottom - outside.top) - (window.bottom - window.top);
     RECT frame{};
     parent->GetWindowRect(&frame);
-    parent->SetWindowPos(nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = frame.right - frame.left + dx;
+    const int height = frame.bottom - frame.top + dy;
+    if (!parent->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = ::GetLastError();
+        TheLog().Printf("【CODScrollCtrl::ResizeParentToFit】cannot resize the parent to %d x %d, error %u", width,
+                        height, unsigned(error));
+    }
 }
 
 void CODScrollCtrl::OnPaint()
@@ -836,7 +897,16 @@
     CBitmap bitmap;
     // Without a buffer the canvas is drawn straight to the window, with the same coordinates but
     // possibly some flicker.
-    if (!mem.CreateCompatibleDC(&paint) || !bitmap.CreateCompatibleBitmap(&paint, w, h)) {
+    const char* missing = nullptr;
+    if (!mem.CreateCompatibleDC(&paint))
+        missing = "memory DC";
+    else if (!bitmap.CreateCompatibleBitmap(&paint, w, h))
+        missing = "bitmap";
+    if (missing != nullptr) {
+        if (FirstTime(g_toldNoBuffer))
+            TheLog().Printf("【CODScrollCtrl::OnPaint】cannot create the %s of a %d x %d buffer, drawing straight to "
+                            "the window",
+                            missing, w, h);
         OnDraw(&paint);
         return;
     }
